MS-DOS date and time fields can hold values that no calendar has, such as month 0, 31 February or minute 63. Today these silently become a different date: a zero date turns into 30 November 1979, and 31 February lands in March. Restored files then carry invented times. Out-of-range fields should give the closest valid value of the same field. Setting a file's time from a zero date should fail and leave the file's time alone. A 29 February after 2107 should also convert to a day that exists in 2107.

DosToUnix unpacks the packed fields straight into a std::tm and gives that to timegm. The fields are wider than the calendar: four bits for the month allow 0 to 15, five bits for the day allow 0 to 31, and the hour, minute and halved second can reach 31, 63 and 31. Nothing checks them. timegm does not reject such values either. It normalises them, so an excess in one field is carried into the next one, and a zero month or day borrows from the one before.

The clearest case is a date of 0 with a time of 0, a natural way to say that no date was stored. At present tm_year is 80, tm_mon is -1 and tm_mday is 0. timegm reads that as day zero of December 1979, which is 30 November 1979, or 312768000 as a Unix time. That lies before 1980, where DOS dates begin, so the result is a moment the format itself cannot express. Both DOS time setters then write it to the file and report success.

A non-zero but impossible date goes wrong more quietly. The date 10847 is 21 * 512 + 2 * 32 + 31, which means 31 February 2001. The present code turns it into 3 March 2001. A time field of 0xFFFF means hour 31, minute 63 and second 62, and it ends up as 08:04:02 on the following day. Neither result looks wrong to someone reading a directory listing, and that makes the carry worse than an obvious failure.

I want DosToUnix to keep its signature and always return a usable time, because the header declares it as a plain conversion with no way to report an error. Returning -1 is a poor signal, since -1 is also a valid time_t for the last second of 1969. So I limit each field to its own range before timegm sees it. The month is held to 1 to 12, the day to 1 up to the last day of that month, the hour to at most 23, the minute to at most 59, and the halved second to at most 29.

With those limits, 10847 becomes 28 February 2001, and 0xFFFF becomes 23:59:58 on the same day. A zero date becomes 1 January 1980, which is 315532800 with a zero time. That agrees with UnixToDos, which already gives times before 1980 the first moment of that year. I limit the fields independently and do not search for the nearest instant overall. One damaged field therefore leaves the others as they were stored, unless the day no longer fits the month.

The day limit depends on the month and the year, so I need a small month-length function with the leap-year rule. It has to use the month after that month has been limited, otherwise a raw 0 or 15 would index outside the table. I write out the full Gregorian rule, including the exception for centuries, because 2100 falls inside the 1980 to 2107 range and is not a leap year. A simple test for divisibility by four would accept 29 February 2100, and timegm would move it to 1 March.

The setters need one more decision. If they only used the limited value, a zero date would stamp the file with 1 January 1980, which is a valid date but still an invented one. A file that has just been written already has a sensible time of its own. So the setters return false for a zero date and do not touch the file. I test the date field alone, because a time of day without any date cannot place a file in time.

I considered passing UTIME_OMIT for the last-write entry as well, since the setters already use it for the access time. That would leave the time alone but make the call report success. With both entries omitted, the path variant may even succeed for a path that does not exist, because the system has nothing to do. An explicit false tells the caller the truth. On that route errno is not set, so a caller that prints errno after a failure would need to be checked.

Both setters build the same pair of timespec values today. If I added the zero-date test to each of them, the rule would stand in two places and could drift apart. I therefore move the preparation of the pair into one helper that returns false for a zero date, and each setter only makes its own system call. The access time stays UTIME_OMIT, and the nanoseconds of the last write stay 0.

UnixToDos has a small counterpart of the same problem. For years beyond 2107 it clamps the year and keeps month and day. 29 February 2108 exists, but 2107 has no such day. The function now packs 65117 for it, which DosToUnix reads back as 1 March 2107. With the month-length function at hand I can limit the day in that branch, which gives 65116, or 28 February 2107. Other late dates keep their month and day, so the clamping stays as it is for them.

For callers, valid fields convert exactly as before, so the existing round trip, where an odd second loses one, must still hold. The code that restores archived files calls SetOpenFileDosTime on the open file and ignores its result, so a zero date there simply leaves the time the system gave the file. I use std::min and std::max instead of std::clamp, because they do not depend on the project building as C++17. They need the algorithm header.

Tests should pin down the limits on both sides: a zero date through DosToUnix giving 315532800, month 15, 31 April, and 29 February in 2000, 2001 and 2100. A time of 0xFFFF should stay on its own day. For the setters, a test should give a file a known time, call each of them with a zero date, and expect false with that time unchanged. A last case should convert 29 February 2108 to DOS fields and back, and expect 28 February 2107.

@@ -1,13 +1,16 @@
 /*
  * Wraps stat, access, mkdir, chmod and the time calls, and converts between Unix times and packed
  * MS-DOS date and time fields in UTC. The attribute and time setters come in pairs, one by path
- * and one by descriptor, and the DOS time setters go through DosToUnix.
+ * and one by descriptor, and the DOS time setters go through DosToUnix. DosToUnix limits each
+ * field to its calendar range, and the setters refuse a zero date, which means none was stored.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kwz {
 
@@ -51,6 +54,29 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
+namespace {
+
+// The number of days in a month; month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The century rule matters here: 2100 is within the DOS range and is not a leap year.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Prepares the pair that futimens and utimensat take. False for a zero date: no date was stored,
+// so the file should keep the time it has.
+bool LastWriteTimes(DosDateTime dos, timespec (&times)[2]) {
+  if (dos.date == 0) return false;
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // last access untouched
+  times[1].tv_sec = DosToUnix(dos);
+  times[1].tv_nsec = 0;
+  return true;
+}
+
+}  // namespace
+
 DosDateTime UnixToDos(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -62,8 +88,12 @@
     dos.time = 0;
     return dos;
   }
-  // The seven year bits end at 2107. Only the year is clamped; month and day stay as they are.
-  if (year > 2107) year = 2107;
+  // The seven year bits end at 2107. A later year is clamped and month and day stay as they are,
+  // except that 29 February becomes the 28th, because 2107 is not a leap year.
+  if (year > 2107) {
+    year = 2107;
+    tm.tm_mday = std::min(tm.tm_mday, DaysInMonth(year, tm.tm_mon + 1));
+  }
   // Example: 2000-03-15 10:30:45 gives date 20*512 + 3*32 + 15 = 10351 and time 10*2048 + 30*32 +
   // 22 = 21462. Odd seconds are lost.
   dos.date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
@@ -73,12 +103,16 @@
 
 std::time_t DosToUnix(DosDateTime dos) {
   std::tm tm{};
-  tm.tm_year = ((dos.date >> 9) & 0x7F) + 1980 - 1900;
-  tm.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
-  tm.tm_mday = dos.date & 0x1F;
-  tm.tm_hour = (dos.time >> 11) & 0x1F;
-  tm.tm_min = (dos.time >> 5) & 0x3F;
-  tm.tm_sec = (dos.time & 0x1F) * 2;
+  // The bit widths leave room for month 0 or 15, day 0, hour 31, minute 63 and second 62. timegm
+  // would carry such values into the neighbouring fields, so each one is limited to its range.
+  const int year = ((dos.date >> 9) & 0x7F) + 1980;
+  const int month = std::min(std::max((dos.date >> 5) & 0x0F, 1), 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::min(std::max(dos.date & 0x1F, 1), DaysInMonth(year, month));
+  tm.tm_hour = std::min((dos.time >> 11) & 0x1F, 23);
+  tm.tm_min = std::min((dos.time >> 5) & 0x3F, 59);
+  tm.tm_sec = std::min(dos.time & 0x1F, 29) * 2;
   // timegm reads the fields as UTC, matching gmtime_r in UnixToDos.
   return timegm(&tm);
 }
@@ -97,20 +131,12 @@
 
 bool SetOpenFileDosTime(int fd, DosDateTime dos) {
   timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // last access untouched
-  times[1].tv_sec = DosToUnix(dos);
-  times[1].tv_nsec = 0;
-  return futimens(fd, times) == 0;
+  return LastWriteTimes(dos, times) && futimens(fd, times) == 0;
 }
 
 bool SetFileDosTime(const std::string& path, DosDateTime dos) {
   timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // last access untouched
-  times[1].tv_sec = DosToUnix(dos);
-  times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return LastWriteTimes(dos, times) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace kwz
